Several things that the channel parameter and CRC code states in comments are not enforced. The comment above the `mcu_cfg` layout checks promises that a moved or resized member fails the build, yet `UartUpdate` is not checked at all and an update flag can change its width unnoticed. The length of `Uart`, the CRC example values, and the areas that the two clear functions may zero also go unchecked in this file. Please make the build fail when any of these stops holding. Runtime results of all functions must stay exactly as they are.

The file rests on several facts that are written down but only partly enforced. The layout checks compare `offsetof` for a list of members with the `kCfg` offsets, and their comment says that a member moved, resized or padded differently fails the build. The CRC comments give example values, and the clear functions trust their span tables. I want the compiler to hold each of these facts, because the engine's passes exchange raw bytes with a co-processor and a silent mismatch there is hard to trace.

The layout comment claims more than the checks deliver. `UartUpdate` has no check, although `kCfgUartUpdate` exists for it. If someone swaps `UartUpdate` with the reserved word next to it, the flag moves from offset 0 to offset 2 in its group. `UartBaudRate` stays at 4 and the group stays 12 bytes, so every present check still passes. Code that uses the offset would then read the reserved word instead of the flag.

Width is the second hole. Suppose `Can1Update` becomes a `uint8_t`. It still starts at offset 4, the following reserved word is aligned to 6, `Can1BitRate` remains at 8, and the record remains 100 bytes. All the present checks accept that, while a 16-bit access at `kCfgCan1Update` now covers one byte of padding. With a check on the member's type as well as its offset, this change stops the build with a message that names `Can1Update`.

I could add a `sizeof` comparison per member instead, but comparing types with `std::is_same` is stricter for the same number of lines. It also catches a change of signedness, and for `Uart` it pins the element type and the array length together. Each member then needs two assertions, so I use a small macro that builds both and puts the member name in the message, and I undefine it right after use. The price is one more standard header, `<type_traits>`.

The array length matters to `SetUartPara`. It refuses a channel below 1 or above `kUartChannels` and then indexes `Uart` with `channel - 1`. That is safe only while `Uart` has `kUartChannels` elements, and the struct spells its length as a plain 6. Today the two agree, so channel 6 reaches index 5 and channel 7 is refused. Pinning the type to `__UART_CFG[kUartChannels]` makes the agreement explicit, and I extend the comment in the function to say where it comes from.

For the CRC, the comment says that the single byte 0x00 gives 0x40BF and that a length of zero or less gives 0xFFFF. To check this at build time the computation has to be usable in a constant expression. I cannot mark `CRCGeneration` itself `constexpr`, because the engine header declares it without that specifier and the two declarations would disagree. The loop therefore moves unchanged into an internal `constexpr` function, and `CRCGeneration` keeps its signature and returns that function's value.

`CRCCheck` gets the same treatment. Its comment gives the bytes 00 40 BF as a passing example, with the high byte first. Under the present lines the CRC of 00 is 0x40BF, the last two bytes match 0x40 and 0xBF, and the result is 1. The new lines compute the same CRC and compare the same two bytes, so the result is still 1. With 00 BF 40 both versions give 0. The build now checks both orders, so an accidental swap of the comparison cannot compile.

The comparison inside the internal function uses a shift and a mask instead of `HightByte` and `LowByte`, because those are ordinary functions and cannot run in a constant expression. The CRC is a 16-bit value, so the shift gives exactly the high byte and nothing above it. The length guard moves along with the comparison. Checking it with length 1 is worthwhile, because a constant expression may not read outside an array: if the guard were lost, the compiler would reject the read before the buffer.

The clear functions call `memset` on `Psram` for each span in their table, with no bounds check in the loop. The layout header probably pins some of the sums behind those tables, but the property that matters here is about the writes: a span must lie in the common prefix before `kInArea` or in the function's own area. For `ClearReadRegion` that area runs from `kInArea` to `kOutHeader`, and for `ClearWriteRegion` from `kOutHeader` to `kEndMarker`.

The present tables satisfy this. The long inbound span starts at 36 and is 20900 bytes long, so it ends at 20936, below `kOutHeader` at 20960. The long outbound span starts at 20960 and ends exactly at the end marker, 30032. If the inbound length grew to 20930, the clear would run to 20966 and wipe the outbound header. The present lines of this file would compile that, whereas the new check refuses it. I compare the length with the remaining room rather than adding offset and length, so a huge length cannot wrap around. A runtime check in the loop would be the wrong tool, since the tables are constants.

Nothing changes for callers. The exported signatures, the return values, the locking and the bytes cleared all remain, and the new checks cost nothing at run time. The only differences a developer can notice are the more specific assertion messages and a failing build where a mismatch used to pass. The syntax also fits the language level in use, because the layout header already relies on `constexpr` functions with loops.

The existing tests for the CRC and the setters should pass as they are, and they are the right guard for moving the loop: an empty range must still give 0xFFFF, and the two bytes FF FF must still be accepted as the CRC of nothing. The build-time checks are tests in themselves, so I see no need for a new runtime case. To confirm that they bite, it is enough to narrow one flag or lengthen one span locally and see the build stop.

@@ -4,21 +4,28 @@
 #include "engine/psram_internal.h"
 
 #include <cstring>
+#include <type_traits>
 
 using namespace kovra;
 
-// A member moved, resized or padded differently in the structs fails the build here, so code using
-// the kCfg offsets and code using the members keep addressing the same bytes.
-static_assert(offsetof(__MCU_CFG, CfgPending) == kCfgPending, "mcu_cfg layout");
-static_assert(offsetof(__MCU_CFG, Can1Update) == kCfgCan1Update, "mcu_cfg layout");
-static_assert(offsetof(__MCU_CFG, Can1BitRate) == kCfgCan1BitRate, "mcu_cfg layout");
-static_assert(offsetof(__MCU_CFG, Can2Update) == kCfgCan2Update, "mcu_cfg layout");
-static_assert(offsetof(__MCU_CFG, Can2BitRate) == kCfgCan2BitRate, "mcu_cfg layout");
-static_assert(offsetof(__MCU_CFG, Uart) == kCfgUart, "mcu_cfg layout");
+// Every member that carries a value is pinned to its offset and its type (the reserved ones are
+// not), so code using the kCfg offsets and code using the members keep addressing the same bytes.
+#define KOVRA_CHECK_CFG(Record, Member, Type, Offset)                                              \
+    static_assert(offsetof(Record, Member) == (Offset), "mcu_cfg offset of " #Member);             \
+    static_assert(std::is_same<decltype(Record::Member), Type>::value, "mcu_cfg type of " #Member)
+KOVRA_CHECK_CFG(__MCU_CFG, CfgMarker, uint16_t, 0);
+KOVRA_CHECK_CFG(__MCU_CFG, CfgPending, uint16_t, kCfgPending);
+KOVRA_CHECK_CFG(__MCU_CFG, Can1Update, uint16_t, kCfgCan1Update);
+KOVRA_CHECK_CFG(__MCU_CFG, Can1BitRate, uint32_t, kCfgCan1BitRate);
+KOVRA_CHECK_CFG(__MCU_CFG, Can2Update, uint16_t, kCfgCan2Update);
+KOVRA_CHECK_CFG(__MCU_CFG, Can2BitRate, uint32_t, kCfgCan2BitRate);
+KOVRA_CHECK_CFG(__MCU_CFG, Uart, __UART_CFG[kUartChannels], kCfgUart);
+KOVRA_CHECK_CFG(__UART_CFG, UartUpdate, uint16_t, kCfgUartUpdate);
+KOVRA_CHECK_CFG(__UART_CFG, UartBaudRate, uint32_t, kCfgUartBaudRate);
+KOVRA_CHECK_CFG(__UART_CFG, UartStopBits, uint8_t, kCfgUartStopBits);
+KOVRA_CHECK_CFG(__UART_CFG, UartParity, uint8_t, kCfgUartParity);
+#undef KOVRA_CHECK_CFG
 static_assert(sizeof(__UART_CFG) == kCfgUartStride, "mcu_cfg layout");
-static_assert(offsetof(__UART_CFG, UartBaudRate) == kCfgUartBaudRate, "mcu_cfg layout");
-static_assert(offsetof(__UART_CFG, UartStopBits) == kCfgUartStopBits, "mcu_cfg layout");
-static_assert(offsetof(__UART_CFG, UartParity) == kCfgUartParity, "mcu_cfg layout");
 static_assert(sizeof(__MCU_CFG) == kCfgSize, "mcu_cfg layout");
 
 // Only records the request in mcu_cfg, with the rate stored as given. Returns 1 for channel 1 or
@@ -46,7 +53,7 @@
 extern "C" int SetUartPara(unsigned int channel, uint32_t baud, unsigned int parity)
 {
     // A negative argument arrives as a huge unsigned value and is refused too, which keeps the
-    // index channel - 1 within Uart.
+    // index channel - 1 within Uart: the layout checks above pin its length to kUartChannels.
     if (channel < 1 || channel > kUartChannels)
         return 0;
     std::lock_guard<std::mutex> lock(txLock());
@@ -61,7 +68,7 @@
 
 // CRC-16 with the reflected polynomial 0xA001 and start value 0xFFFF, as in Modbus. The single
 // byte 0x00 gives 0x40BF; a length of zero or less gives 0xFFFF.
-extern "C" int CRCGeneration(const uint8_t *data, int length)
+static constexpr uint16_t crcOf(const uint8_t *data, int length)
 {
     uint16_t crc = 0xFFFF;
     for (int i = 0; i < length; ++i) {
@@ -72,14 +79,31 @@
     return crc;
 }
 
+extern "C" int CRCGeneration(const uint8_t *data, int length)
+{
+    constexpr uint8_t zero[] = {0x00};
+    static_assert(crcOf(zero, 1) == 0x40BF, "CRC of the byte 0x00");
+    static_assert(crcOf(zero, 0) == 0xFFFF && crcOf(zero, -1) == 0xFFFF, "CRC of no bytes");
+    return crcOf(data, length);
+}
+
 // The last two bytes hold the CRC of those before them, high byte first: 00 40 BF passes.
-extern "C" int CRCCheck(const uint8_t *data, int length)
+static constexpr bool crcMatches(const uint8_t *data, int length)
 {
     // With fewer than two bytes, data[length - 2] would lie before the buffer.
     if (length < 2)
-        return 0;
-    const unsigned crc = unsigned(CRCGeneration(data, length - 2));
-    return (data[length - 2] == HightByte(crc) && data[length - 1] == LowByte(crc)) ? 1 : 0;
+        return false;
+    const unsigned crc = crcOf(data, length - 2);
+    return data[length - 2] == (crc >> 8) && data[length - 1] == (crc & 0xFF);
+}
+
+extern "C" int CRCCheck(const uint8_t *data, int length)
+{
+    constexpr uint8_t good[] = {0x00, 0x40, 0xBF};
+    constexpr uint8_t swapped[] = {0x00, 0xBF, 0x40};
+    static_assert(crcMatches(good, 3) && !crcMatches(swapped, 3), "CRC high byte first");
+    static_assert(!crcMatches(good, 1), "too short to hold a CRC");
+    return crcMatches(data, length) ? 1 : 0;
 }
 
 // Nothing is masked, so the result fits a byte only for values up to 0xFFFF: 0x12345 gives 0x123.
@@ -92,6 +116,20 @@
     return value & 0xFF;
 }
 
+// True if each span lies in the prefix before kInArea or between first and end.
+template <size_t N>
+constexpr bool spansWithin(const Span (&spans)[N], size_t first, size_t end)
+{
+    for (const Span &s : spans) {
+        const bool inPrefix = s.off <= kInArea && s.len <= kInArea - s.off;
+        const bool inArea = s.off >= first && s.off <= end && s.len <= end - s.off;
+        if (!inPrefix && !inArea)
+            return false;
+    }
+    return true;
+}
+static_assert(spansWithin(kInClearSpans, kInArea, kOutHeader), "inbound clear leaves its area");
+
 // Works on whatever image Psram points to at the call; bytes outside the listed spans keep their
 // values.
 extern "C" void ClearReadRegion(void)
@@ -102,6 +140,8 @@
         std::memset(Psram + s.off, 0, s.len);
 }
 
+static_assert(kEndMarker <= kImageSize, "end marker inside the image");
+static_assert(spansWithin(kOutClearSpans, kOutHeader, kEndMarker), "outbound clear leaves its area");
 extern "C" void ClearWriteRegion(void)
 {
     for (const Span &s : kOutClearSpans)
